The front panel password tests type their five wrong passwords in a single run. No test types further wrong passwords after a restart, so a lock box that kept its count over a restart but failed to add to it would go unnoticed. Please cover the case where one wrong password is typed per run, for four runs in a row. The count should go on rising from run to run, and the wait after each wrong password should be the same as if all four had been typed without a restart. The existing checks must stay as they are.

The wait test sets a password in one run, then boots again and types wrong passwords 1 to 5 in a single loop, all inside one runWithClient call. It then reads the waits back from the runner's record and expects 0, 0, 1, 2 and 4 seconds. That pins the sequence of waits down well, but only for wrong passwords that follow each other within one run of the firmware.

The header of the unlock delay promises more than that. The count lives in battery-backed memory beside the parameter store's areas, so that switching the receiver off and on does not set it back. Keeping the number over a restart is one half of that promise. The other half is that the next wrong password adds to the kept number and is followed by the longer wait. This second half is a separate path: the firmware has to read the stored count after a boot, raise it, store it again and derive the delay from the result.

The natural test is one wrong password per run, for several runs. Four runs are enough. The first two wrong passwords bring no wait, the third brings the first wait, and the fourth shows that the wait still doubles after yet another restart. A fifth run would add another boot and a four-second wait without reaching a new rule, because the single-run test already expects 4 for the fifth wrong password.

Take the third run as an example. The boot finds a count of 2, typeWrong types 474, and the count becomes 3. The delay after three wrong passwords is one second, so the test expects a count of 3 and a wait of 1. If the count started again at each boot, the same run would end with a count of 1. Nothing in the record would then match a count of 3, so the search would give -1 instead of 1. Both expectations would fail, and the two printed vectors would show at which run things went wrong.

With the present loop, the same password 474 is also the third wrong one and also gives 1, but the count of 2 before it was built up in the same run. That value says nothing about adding to a count that comes from an earlier run. This is why I add a separate test rather than another expectation on the vector that the loop fills.

The new test needs two things that the wait test does inline: setting the password 471 through the PROTECT page in a run of its own, and measuring the seconds from the moment the count reaches a given number to the next entry. I move both into the fixture, as protectPanel and secondsAfterWrong, and let the existing test use them. Copying the set-up run would leave two versions of the same key sequence to maintain. The existing test types the same keys and evaluates the same predicate, value / 4 == wrong, so its expected waits do not change.

protectPanel uses ASSERT_TRUE inside the client's lambda, as the inline version does. A failed assertion there leaves only the lambda, and the test goes on to the next run in either form. I keep that behaviour, because the failure is reported anyway, and a special exit for the set-up would change how the existing test behaves when something breaks.

The record needs some care across several boots. The runner clears it at the start of each run, so in each run secondsAfterWrong sees only what that run has recorded. It is therefore called inside the run, after awaitEntry has confirmed that the box takes digits again; otherwise the end of the wait might not be recorded yet. The fourth run starts with a count of 3, so the box first has to sit out a wait of its own. typeWrong begins with awaitEntry, which covers this, and the measurement starts only when the count reaches 4, so the wait at the start cannot leak into the result.

The battery memory has to survive between the runs for any of this to work, and it does: the runner removes its memory file only when it is constructed and when it is destroyed. Each test has its own fixture and so its own runner, which means the new test starts without a password and with no wrong passwords counted, whatever order the tests run in. The price is five boots in one test. The longest waits are only one and two seconds of the firmware's time, so I consider that acceptable.

I keep the counts in a vector beside the waits rather than checking only the last one, because the whole sequence 1, 2, 3, 4 shows that every restart kept the number. The comment above the fixture should also state that wrong passwords add up across restarts, since it already describes the rule that the waits follow. Nothing in the firmware changes, and the new expectations rest on the delay rule and on the waits that the single-run test already expects.

@@ -136,7 +136,8 @@
 // The box takes the next entry at once after the first two wrong
 // passwords, and only after a wait from the third on, one that doubles
 // (here 4 s after the fifth, as the wait of the delay table) and that a
-// restart does not end. The right password sets the count back. The waits
+// restart does not end. Wrong passwords add up across restarts too; the
+// right password sets the count back. The waits
 // are judged by the firmware's own clock, from the runner's record of the
 // box at every tick: a loaded host that lets the client look late
 // lengthens no wait and shortens none.
@@ -163,6 +164,23 @@
         if (entry == seen.end()) return -1;
         return static_cast<int>(std::lround((entry->tick - from->tick) / 1000.0));
     }
+    // The same from the wrong password that brought the count to `wrong` in
+    // the present run.
+    int secondsAfterWrong(int wrong) {
+        return secondsToTheEntry([wrong](std::int32_t value) { return value / 4 == wrong; });
+    }
+    // Sets `password` on a panel that has none, in a run of its own; the
+    // next run starts with the lock box up.
+    void protectPanel(const std::string& password) {
+        runWithClient(runner, [&] {
+            TcpClient client;
+            reachMainScreen(client);
+            ASSERT_TRUE(type({"SK4", "SK5", "SK1", "SK1"}));
+            ASSERT_TRUE(type(entry(password)));
+            ASSERT_TRUE(type(entry(password)));
+            ASSERT_TRUE(awaitMenu(kProtectPage));
+        });
+    }
     // A wrong password, the notice it brings answered; it has been checked
     // once the count has risen.
     bool typeWrong(const std::string& password) {
@@ -175,14 +193,7 @@
 };
 
 TEST_F(FrontPanelPasswordWaitTest, TheLockBoxWaitsAfterTheThirdWrongPasswordAndAfterARestartToo) {
-    runWithClient(runner, [&] {
-        TcpClient client;
-        reachMainScreen(client);
-        ASSERT_TRUE(type({"SK4", "SK5", "SK1", "SK1"}));
-        ASSERT_TRUE(type(entry("471")));
-        ASSERT_TRUE(type(entry("471")));
-        ASSERT_TRUE(awaitMenu(kProtectPage));
-    });
+    protectPanel("471");
 
     std::vector<int> waits;
     std::uint16_t counted = 0;
@@ -190,9 +201,7 @@
         runner.awaitReceiverRunning();
         for (int wrong = 1; wrong <= 5; ++wrong) ASSERT_TRUE(typeWrong(std::to_string(471 + wrong)));
         ASSERT_TRUE(awaitEntry());
-        for (int wrong = 1; wrong <= 5; ++wrong) {
-            waits.push_back(secondsToTheEntry([wrong](std::int32_t value) { return value / 4 == wrong; }));
-        }
+        for (int wrong = 1; wrong <= 5; ++wrong) waits.push_back(secondsAfterWrong(wrong));
         counted = wrongPasswords();
     });
     EXPECT_EQ(waits, (std::vector<int>{0, 0, 1, 2, 4})) << "seconds from each wrong password to the next entry";
@@ -219,5 +228,25 @@
     EXPECT_EQ(countedOnceOpen, 0);
 }
 
+// One wrong password to a run: each adds to the count the runs before it
+// left, and the wait after it is the one that count brings.
+TEST_F(FrontPanelPasswordWaitTest, WrongPasswordsAddUpAcrossRestarts) {
+    protectPanel("471");
+
+    std::vector<int> counts;
+    std::vector<int> waits;
+    for (int wrong = 1; wrong <= 4; ++wrong) {
+        runWithClient(runner, [&] {
+            runner.awaitReceiverRunning();
+            ASSERT_TRUE(typeWrong(std::to_string(471 + wrong)));
+            ASSERT_TRUE(awaitEntry());
+            counts.push_back(wrongPasswords());
+            waits.push_back(secondsAfterWrong(wrong));
+        });
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4})) << "the count at the end of each run";
+    EXPECT_EQ(waits, (std::vector<int>{0, 0, 1, 2})) << "seconds from each run's wrong password to the next entry";
+}
+
 }  // namespace front_panel_password_test
 }  // namespace programs::testing
